When a step around the measured work fails, the load benchmark often hides why. A child that cannot be started yields an empty reason. One killed by a signal is reported as exit code -1, and one whose end cannot be collected passes as a success. An exception while the sample is prepared or the kit is copied aborts the whole run. In the load child, an exception or a refused connection loses the messages recorded so far. Each of these should become a benchmark error that states the cause, including how the child ended. Successful runs must report as they do today.

The benchmark relies on work done outside its measured loops: it generates a sample, runs `talmir` twice to build and install a kit, and runs itself again as the child that performs the load. `Executa` is the single point through which those children pass, and `Filho` is what it hands back. When something goes wrong there, `codigo` and `saida` are all a caller can consult, and neither says enough about a child that did not exit normally.

The first gap is a failed start. When `posix_spawn` returns non-zero, the function returns a default `Filho`: `codigo` is -1 and `saida` is empty. The return value of `posix_spawn` is itself the error number, and it is thrown away. If the `talmir` binary is absent, the kit step sets `erro` to "talmir kit: " followed by nothing, so the benchmark is skipped with a message that has no content.

The second gap is worse, because it turns a failure into a success. The result of `wait4` is ignored and `estado` starts at 0. If the benchmark is launched by a parent that ignores SIGCHLD, that disposition survives the exec, and `wait4` fails with ECHILD once the child is gone. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so `codigo` becomes 0 whatever the load really did, and the peak memory is 0 MB. A benchmark must not publish a figure from a child whose end it does not know.

The third gap is death by signal. `WIFEXITED` is false, so `codigo` is -1 and the load reports "a carga saiu com -1:" before the output. A load killed for lack of memory and one that crashed look the same, although the signal number is right there in `estado`.

I keep `codigo` as the success test, since every caller already compares it with 0, and I make sure it stays -1 unless the child really exited. Beside it go `sinal` and `falha`, and one member, `Relato`, composes the sentence. The alternative is to let `Executa` throw, but then the callers would need both a code check and a handler for what is the same event, namely a child that did not do its job.

`Relato` starts with a verb, so that the program's name can precede it. With signal 9 the load message becomes "a carga terminou pelo sinal 9 (Killed)" followed by the output, the name in parentheses coming from `strsignal`. With a missing binary the kit message becomes "talmir kit não iniciou (No such file or directory)". For an ordinary exit with code 1 and some output, the load message keeps its present wording, "a carga saiu com 1:" and then the text. The two kit messages do change, because they now carry the exit status as well. When the child wrote nothing, the colon and the empty line are dropped.

For the wait, I retry on EINTR, because an interrupted call says nothing about the child. Any other error goes into `falha`, with `errno` saved before the clock is read. I considered resetting SIGCHLD to its default in `main`, which would make the ECHILD case work instead of failing. That alters a process-wide setting and still leaves the return value unchecked, so reporting the error is the more direct cure. The log is still read after a failed wait, since whatever the child wrote may help.

The preparation of the sample has a different problem. The constructor of `Amostra` creates folders, calls the generators and copies files, and any of these can throw. `A()` holds the object in a function-local static, so the exception leaves the benchmark function that asked for it, and nothing in `Carga_Completa` stops it. A `TMPDIR` that names a missing directory is enough: `fs::temp_directory_path` throws and the process most likely ends in `std::terminate`. When the failure comes later, for example on a full disk, the destructor of the unfinished object never runs and the partly written sample stays in the temporary directory.

The type already has a field for this, `erro`, which both benchmarks turn into `SkipWithError`. So the constructor only has to catch the exception and fill it, while the work moves into `Prepara`. Once the constructor finishes normally the static exists, and its destructor removes the folder at the end of the process. If the very first path lookup fails, `pasta` is still empty and the error-code form of `remove_all` has nothing to delete.

An exception's text is not always informative on its own: `ui::Fim_Programa` is declared with an empty default reason. I therefore record the step under way in `etapa` and put it in the message, for example "falha ao gerar as referências: " and then the exception's text. A finer division than four steps would add little, because filesystem errors already quote their paths.

In `Carga_Completa` the copy of the kit and the lookup of `/proc/self/exe` can throw too, inside the iteration. I catch around those and the call to `Executa`, then skip the benchmark and return, which is the way out the function already uses for a bad code. The checks and counters that follow keep working on the same `Filho`.

The child's own side decides whether `saida` contains anything useful. Its messages go to a recording sink and are printed only near the end of `Filho_Carga`. A `ui::Fim_Programa`, which `common/ui.h` says is caught at the top of each program, has no handler in this `main`, so it would leave through `std::terminate`, and the recorded messages and any progress text still in the stdio buffer would be lost. The early `return 2` for a refused connection is silent in the same way, although `Erro_Conexao` holds the engine's reason.

I put one function between `main` and `Filho_Carga` that catches both kinds of exception, writes what it knows, prints the remaining messages and flushes. It returns 3 for an exception and does not pass on the code inside `Fim_Programa`, because a program that ends itself with 0 halfway through a load has not loaded anything, and the parent would believe it. Codes 0, 1 and 2 keep their meaning. `Imprime_Mensagens` clears the recorded items after printing, so calling it both in the normal path and afterwards does not print a message twice.

This file is itself a benchmark, so checking it means provoking the failures. An invalid `TMPDIR` should give a skipped benchmark with the step named, and the process should end normally. Killing the load child should name the signal. Running under a parent that ignores SIGCHLD should give an error where today it gives a successful load with 0 MB. A damaged base in the installation folder should bring the engine's reason into the message. A normal run should print the same progress lines and counters as before.

@@ -40,9 +40,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,11 +91,36 @@
   return mensagens;
 }
 
+// Prints the messages recorded so far and forgets them, so that none is
+// printed twice.
+void Imprime_Mensagens() {
+  ui::Sink_Gravador& m = Mensagens();
+  for (const auto& t : m.Textos()) std::printf("%s\n", t.c_str());
+  m.itens.clear();
+  std::fflush(stdout);
+}
+
 struct Filho {
-  int codigo = -1;
+  int codigo = -1;  // exit code; -1 when it did not exit by itself
+  int sinal = 0;    // the signal that ended it; 0 when none did
   double segundos = 0;
   double memoria_mb = 0;
   std::string saida;
+  std::string falha;  // why it could not be started or waited for; else empty
+
+  // How it ended and what it wrote, to follow the program's name in a message.
+  std::string Relato() const {
+    std::string r;
+    if (!falha.empty()) {
+      r = falha;
+    } else if (sinal != 0) {
+      r = "terminou pelo sinal " + std::to_string(sinal);
+      if (const char* nome = strsignal(sinal)) r += " (" + std::string(nome) + ")";
+    } else {
+      r = "saiu com " + std::to_string(codigo);
+    }
+    return saida.empty() ? r : r + ":\n" + saida;
+  }
 };
 
 // Runs a program with its output in a file; its own peak memory from wait4.
@@ -107,19 +134,32 @@
   posix_spawn_file_actions_adddup2(&acoes, 1, 2);
   posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
   Filho f;
-  pid_t pid;
+  pid_t pid = -1;
   auto t0 = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&acoes);
+  // The error number is the return value; errno is not set.
+  const int erro_inicio = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&acoes);
+  if (erro_inicio != 0) {
+    f.falha = "não iniciou (" + std::string(std::strerror(erro_inicio)) + ")";
     return f;
   }
-  posix_spawn_file_actions_destroy(&acoes);
   int estado = 0;
   struct rusage uso {};
-  wait4(pid, &estado, 0, &uso);
+  pid_t fim;
+  do {
+    fim = wait4(pid, &estado, 0, &uso);
+  } while (fim < 0 && errno == EINTR);
+  const int erro_espera = fim < 0 ? errno : 0;
   f.segundos = Segundos(t0);
-  f.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-  f.memoria_mb = static_cast<double>(uso.ru_maxrss) / 1024.0;
+  if (erro_espera != 0) {
+    // Nothing is known of its end (SIGCHLD ignored by our parent, say): estado
+    // still holds 0 and must not pass for a success.
+    f.falha = "não teve o fim conhecido (" + std::string(std::strerror(erro_espera)) + ")";
+  } else {
+    if (WIFEXITED(estado)) f.codigo = WEXITSTATUS(estado);
+    if (WIFSIGNALED(estado)) f.sinal = WTERMSIG(estado);
+    f.memoria_mb = static_cast<double>(uso.ru_maxrss) / 1024.0;
+  }
   std::ifstream in(log, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -132,8 +172,19 @@
   fs::path pasta, ref, juv, kit;
   long long registros = Registros();
   std::string erro;
-
+  const char* etapa = "criar a pasta da amostra";  // the step under way, for erro
+
+  // A failure stays in erro: each benchmark then reports it, and the folder is
+  // still removed at the end.
   Amostra() {
+    try {
+      Prepara();
+    } catch (const std::exception& e) {
+      erro = std::string("falha ao ") + etapa + ": " + e.what();
+    }
+  }
+
+  void Prepara() {
     pasta = fs::temp_directory_path() / ("talmir-bench-carga-" + std::to_string(getpid()));
     fs::remove_all(pasta);
     fs::create_directories(pasta);
@@ -143,23 +194,26 @@
     amostra::Opcoes o;
     o.registros = registros;
     auto t0 = std::chrono::steady_clock::now();
+    etapa = "gerar as referências";
     amostra::Gera_Referencias(ref.string(), o);
+    etapa = "gerar a pasta processada";
     amostra::Gera_Processado(juv.string(), o);
     std::printf("amostra de %lld registros de produção gerada em %.1f s\n", registros, Segundos(t0));
+    etapa = "montar e instalar o kit";
     fs::copy_file(Bin("BDTALMIR.NEW"), pasta / "BDTALMIR.NEW");
     Filho k = Executa({Bin("talmir"), "--base", pasta.string() + "/", "kit", "--pasta", ref.string(), "--competencia",
                        "12/2015", "--letra", "C", "--min-depara", amostra::Versoes::kMinDePara, "--min-juv",
                        amostra::Versoes::kMinJUV, "--min-bdjuv", amostra::Versoes::BDJUV("201512")},
                       pasta / "kit.log");
     if (k.codigo != 0) {
-      erro = "talmir kit: " + k.saida;
+      erro = "talmir kit " + k.Relato();
       return;
     }
     Filho i = Executa({Bin("talmir"), "--base", pasta.string() + "/", "instalar-kit",
                        (ref / "BDTALMIR201512C.ZIP").string()},
                       pasta / "instalar.log");
     if (i.codigo != 0) {
-      erro = "talmir instalar-kit: " + i.saida;
+      erro = "talmir instalar-kit " + i.Relato();
       return;
     }
     fs::rename(pasta / "BDTALMIR.GDB", kit);
@@ -203,12 +257,18 @@
     return;
   }
   for (auto _ : s) {
-    fs::copy_file(a.kit, a.pasta / "BDTALMIR.GDB", fs::copy_options::overwrite_existing);
-    Filho f = Executa({std::filesystem::read_symlink("/proc/self/exe").string(), "--carga", a.pasta.string() + "/",
-                       a.juv.string() + "/"},
-                      a.pasta / "carga.log");
+    Filho f;
+    try {
+      fs::copy_file(a.kit, a.pasta / "BDTALMIR.GDB", fs::copy_options::overwrite_existing);
+      f = Executa({std::filesystem::read_symlink("/proc/self/exe").string(), "--carga", a.pasta.string() + "/",
+                   a.juv.string() + "/"},
+                  a.pasta / "carga.log");
+    } catch (const std::exception& e) {
+      s.SkipWithError(("falha ao preparar a carga: " + std::string(e.what())).c_str());
+      return;
+    }
     if (f.codigo != 0) {
-      s.SkipWithError(("a carga saiu com " + std::to_string(f.codigo) + ":\n" + f.saida).c_str());
+      s.SkipWithError(("a carga " + f.Relato()).c_str());
       return;
     }
     s.SetIterationTime(f.segundos);
@@ -438,7 +498,10 @@
   auto dm = std::make_unique<talmir::TTALMIR_Data_Module>(cfg::Atual().Valor(cfg::kSenhaSysdba));
   talmir::TALMIR_Data_Module = dm.get();
   dm->Define_Banco(pasta, "BDTALMIR.GDB");
-  if (!dm->Conecta_Banco()) return 2;
+  if (!dm->Conecta_Banco()) {
+    std::printf("sem banco: %s\n", dm->Erro_Conexao.c_str());
+    return 2;
+  }
   talmir::Muda_Label_CMP();
   talmir::Define_Versoes_Minimas();
   if (!talmir::Atualiza_Banco() || !talmir::Cria_Indices_Nacionais()) return 2;
@@ -448,16 +511,32 @@
   int codigo = 1;
   if (carga.confirmar && carga.sb_carregaClick() == talmir::Resultado_Carga::Carregada) codigo = 0;
   painel.Termina();
-  for (const auto& t : m.Textos()) std::printf("%s\n", t.c_str());
+  Imprime_Mensagens();
   dm->Desconecta_Banco();
   std::fflush(stdout);
   return codigo;
 }
 
+// The child's top: whatever ends the load, its reason and the messages recorded
+// until then reach the output the parent quotes. An exception gives 3, even a
+// Fim_Programa of code 0: the load did not reach its end.
+int Filho_Carga_Protegido(const std::string& pasta, const std::string& juv) {
+  int codigo = 3;
+  try {
+    codigo = Filho_Carga(pasta, juv);
+  } catch (const ui::Fim_Programa& e) {
+    std::printf("fim do programa com o código %d: %s\n", e.codigo, e.what());
+  } catch (const std::exception& e) {
+    std::printf("exceção na carga: %s\n", e.what());
+  }
+  Imprime_Mensagens();
+  return codigo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--carga") return Filho_Carga(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--carga") return Filho_Carga_Protegido(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
